`ParseCommandLine` is harder to follow than its job warrants. Each early way out, whether for help, the version or a usage error, repeats the same steps of storing an exit status in a half-built result and returning it. The wording for arguments that `getopt_long` rejects is also tangled into the option loop through a flag and nested conditionals. Please simplify this so that the loop reads as a short sequence of decisions and the repetition is gone. Output, messages, exit statuses, operands and what the option handler receives must stay exactly as they are.

`ParseCommandLine` declares `parsed` before the option loop and then uses it for two unrelated purposes. On the normal path it collects operands after the loop has finished. On every early path it only carries an exit status. There are five such paths: `kHelp`, `kVersion`, the `':'` code, the `'?'` code and a problem returned by `handle`. Each of them assigns `parsed.exitStatus` and then returns `parsed`, so the same pair of statements is written five times. A reader has to check each time that nothing else has been put into `parsed` by then.

The second difficulty is the handling of rejected arguments. The loop computes `given` and `longOption` for each option that is neither help nor version, although only the `':'` and `'?'` branches use them. The `'?'` branch then tests `longOption` twice, once to decide whether to look up a name and once to choose the text of `unknown`, and a third conditional on `name` selects the message. There are really only three outcomes there, but they have to be reconstructed from three separate conditional expressions.

The early exits need very little. Operands are added only after the loop, so `parsed` has no operands at any of the five early returns. A small function, `ExitResult`, that builds a fresh `ParsedCommandLine` with just the status set therefore gives the same value. With that in place, `parsed` can be declared directly above the loop that fills it with operands, and it has a single purpose again. I leave the two printing statements for help and version where they are, because they use different calls and sharing them would save almost nothing.

For the rejected arguments I want one function, `GetoptProblem`, that takes the options, the code and the argument text, and returns an optional string. That is the same return type as `handle` has, with the same meaning: a problem or nothing. The loop can then ask `GetoptProblem` first, ask `handle` only if there was no problem, and report whatever came back through a single `UsageError` call. Three usage-error branches become one. Inside the function each outcome is a plain return, so neither the `longOption` flag nor the `unknown` string is needed.

I considered keeping the branches in the loop and only replacing the repeated assignments with `ExitResult`. That would remove the duplication but leave the nested conditionals, which are the harder part to read. I also considered throwing an exception for usage errors and catching it at the end of the function. The present code reports problems as values, and the handler does the same, so an exception would bring a second error style into one short function.

The order of the two questions matters. `handle` must not be called with `':'` or `'?'`, since today both branches return before it is reached. One of the benchmarks passes a handler that returns `std::nullopt` for any code, so a rejected argument that slipped through to it would be silently accepted. Calling `handle` only when `GetoptProblem` returns nothing keeps that guarantee, and a comment in the loop says so.

The new function still depends on the state that `getopt_long` leaves behind. It reads `optopt`, so it has to run before the next call to `getopt_long`, and I note that above the function. The argument text still comes from `argv[optind - 1]`, evaluated in the loop right after `getopt_long` returns. The existing remark about groups of short options also has to move, because it explains why that text can be trusted for a long option but not for a short one. For short options the message is built from `optopt` instead, as it is now.

Take `--series=3` for a program that declares `series` without a value. At present `getopt_long` returns `'?'`, `given` is `--series=3`, `longOption` is true, and `NameOf` finds `series` from `optopt`, so the message is `--series takes no value`. In the new function the code is `'?'`, the text starts with `--`, the lookup finds the same name, and the same message comes back. `UsageError` prints it and its return value becomes the exit status in both versions.

Now take `-x`, which is not a known option. Today `longOption` is false, `name` is null and `unknown` is built as `-x`, giving `unknown argument -x`. The new function reaches the check for a missing `--` prefix and returns that same text directly. An unknown long option such as `--bogus` finds no name in either version and gives `unknown argument --bogus`. One oddity also stays: `--help=x` is reported as an unknown argument, because `NameOf` searches only the program's own options. Changing that text would be a visible difference, and it does not belong in a simplification.

Tests should pin down the messages and statuses rather than the new functions, which are internal to the file. Useful cases are a missing value, a value given to an option that takes none, an unknown long option and an unknown short one, including one at the start of a group such as `-xh`. A test should also confirm that the handler is not called for any of these. For the normal path, a handler that reports a problem should yield the usage-error status, and arguments after the options should still arrive as operands with `exitStatus` unset.

@@ -14,11 +14,31 @@
 constexpr int kHelp = 'h';
 constexpr int kVersion = 0x10000;
 
+// Tells the program to exit with this status now; there are no operands then.
+ParsedCommandLine ExitResult(int status) {
+  ParsedCommandLine result;
+  result.exitStatus = status;
+  return result;
+}
+
 const char* NameOf(const std::vector<Option>& options, int code) {
   for (const Option& option : options) {
     if (option.code == code) return option.name;
   }
   return nullptr;
+}
+
+// What getopt_long found wrong with the argument, or nothing if the code is that of an option.
+// Reads optopt, so call it before getopt_long goes on.
+std::optional<std::string> GetoptProblem(const std::vector<Option>& options, int code, const std::string& given) {
+  if (code == ':') return given + " needs a value";
+  if (code != '?') return std::nullopt;
+  // A long option always moves optind on, so that it is what was given; within a group of short ones
+  // optind may not have moved yet, and only optopt tells which one it is.
+  if (!given.starts_with("--")) return std::string("unknown argument -") + static_cast<char>(optopt);
+  // A long option of ours given a value it does not take; anything else is unknown.
+  if (const char* name = NameOf(options, optopt)) return "--" + std::string(name) + " takes no value";
+  return "unknown argument " + given;
 }
 
 }  // namespace
@@ -31,7 +51,6 @@
   table.push_back({"version", no_argument, nullptr, kVersion});
   table.push_back({nullptr, 0, nullptr, 0});
 
-  ParsedCommandLine parsed;
   // getopt keeps its place in globals: start afresh, and say nothing of its own.
   optind = 0;
   opterr = 0;
@@ -40,34 +59,19 @@
   while ((code = getopt_long(argc, argv, "+:h", table.data(), nullptr)) != -1) {
     if (code == kHelp) {
       std::fputs(program.usage, stdout);
-      parsed.exitStatus = 0;
-      return parsed;
+      return ExitResult(0);
     }
     if (code == kVersion) {
       std::printf("%s\n", VersionLine(program).c_str());
-      parsed.exitStatus = 0;
-      return parsed;
+      return ExitResult(0);
     }
-    // A long option always moves optind on; within a group of short ones it may not have yet.
-    std::string given = argv[optind - 1];
-    bool longOption = given.starts_with("--");
-    if (code == ':') {
-      parsed.exitStatus = UsageError(program, given + " needs a value");
-      return parsed;
-    }
-    if (code == '?') {
-      // A long option of ours given a value it does not take; anything else is unknown.
-      const char* name = longOption ? NameOf(options, optopt) : nullptr;
-      std::string unknown = longOption ? given : std::string("-") + static_cast<char>(optopt);
-      parsed.exitStatus = UsageError(program, name ? "--" + std::string(name) + " takes no value"
-                                                   : "unknown argument " + unknown);
-      return parsed;
-    }
-    if (std::optional<std::string> problem = handle(code, optarg)) {
-      parsed.exitStatus = UsageError(program, *problem);
-      return parsed;
-    }
+    // The handler receives only the program's own options, not what getopt_long rejects.
+    std::optional<std::string> problem = GetoptProblem(options, code, argv[optind - 1]);
+    if (!problem) problem = handle(code, optarg);
+    if (problem) return ExitResult(UsageError(program, *problem));
   }
+
+  ParsedCommandLine parsed;
   for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[i]);
   return parsed;
 }
